The C++ consumer program reads the same two meter readings by four routes, but it compares names, values and units for only one of them. That one, the range loop, silently skips any reading without a number, so a stray unreadable reading passes. The callback walk and the decoder count only energy readings, and the capture call counts only how many readings have a number. A wrong power value would go unnoticed in all three. Each of the four routes should have to give exactly the two expected readings, with any unreadable reading counting as a failure. The output of a good run should stay as it is.

The program reads one GetList response in four ways: the range from `zelkor::readings`, `zelkor::for_each_reading`, `zelkor::for_each_capture_reading` and `zelkor::decoder`. The bytes hold two entries, energy at 123450.0 Wh and power at -5 W, so all four routes should agree on exactly those two readings. The final `ok` expression does not demand that, because each route feeds a different and mostly weaker check.

The range loop looks strictest, since its lines are compared with full text. However, it pushes a line only when `r.number()` holds a value. The library hands out an unreadable entry, or a break in the structure, as a reading with a reason and no value, so the loop drops exactly the readings that signal trouble. It also dereferences `r.obis()` without asking whether the name is an OBIS code, which has no defined result when a number comes under another kind of name.

The other three routes lose more. The callback walk adds to `energy_readings` only when the code equals `energy`, so the power entry could be missing or wrong. The decoder loop has the same gap through `decoded`. The capture call does better on quantity, because `delivered == 2` and `captured == 2` together mean two readings with numbers, but nothing looks at which codes, values or units they carry.

Suppose the range gives the two good readings and then a third with reason `SML_READING_BROKEN`. Today the third has no number, `lines` still holds two strings, and the comparison succeeds. With every reading described, `lines` gets a third string that starts with "unreadable: ", and the comparison with two expected strings fails. For the decoder, suppose power arrives as 5 instead of -5. Today `decoded` is still 1 and the check passes. Afterwards the second string is "1-0:16.7.0*255#5#W", which differs from "1-0:16.7.0*255#-5#W".

I want one function that turns any reading into one line and never declines. For the two good entries it has to produce the same text as the range loop does now, so the expected strings carry over unchanged. An unreadable reading becomes its reason text. A readable one without an OBIS code or without a number gets a fixed phrase in that position, which also removes the unchecked dereference. Every route then collects these lines in a vector of its own and is compared with one shared `expected` list.

Raising the counts instead, say by counting all readings in the callback walk and the decoder, would be smaller. It would catch a missing or extra reading but not a wrong value, scaler or unit. Comparing the routes only with each other is no answer either, because a fault in the walk beneath them would probably show up in all four alike. A fixed list of expected text covers content, order and number at once.

No existing check may get weaker on the way. Equality with `expected` implies what `captured == 2` said, because both expected lines contain a number. It also implies what `decoded == 1` said, because exactly one expected line carries the energy code. I keep `delivered == 2`, since it tests the return value of the capture call rather than its callback. I also keep `energy_readings == 1`, because that is where an optional code is compared with the `obis_code` parsed at compile time, and text comparison does not exercise that operator.

The program is built with and without exceptions, so the new function should use only standard strings and members of `zelkor::reading`. The lambdas go on returning nothing, which the wrapper treats as never asking to stop, so every walk runs to its end. The strings own their text, which matters for the capture call and the decoder: their readings point into `area` and are valid only during the callback.

On a good run the program prints the same two lines and "c++ consumer ok". On a failing run the printed lines from the range can now include an unreadable reading, which helps whoever looks at the failure. The data should satisfy the stricter comparison: the capture call already has to deliver two readings with numbers from the same message, and the range already yields the two expected strings. The opening comment should also say that each walk is compared whole, so that nobody later reduces one to a count.

@@ -1,8 +1,9 @@
 // A C++ program on zelkor/zelkor.hpp against the installed library: the
 // readings as a range with OBIS codes, exact decimals and unit symbols, a
 // callback walk, a capture read in one call and through the decoder, and the
-// tree API through owners that release its records. Built with and without
-// exceptions.
+// tree API through owners that release its records. Each walk is compared
+// whole: it must give the expected readings and no other, unreadable ones
+// included. Built with and without exceptions.
 #include <zelkor/zelkor.hpp>
 
 #include <array>
@@ -32,18 +33,36 @@
 	0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0x1A, 0x01, 0x68, 0x24,
 };
 
+// One line for any reading, "code#number#unit" for a good one. A reading that
+// is unreadable or lacks a part gets a line too, so that a walk cannot hand
+// out one too many unnoticed.
+std::string describe(const zelkor::reading &r) {
+	if (!r.readable())
+		return "unreadable: " + std::string(r.reason_text());
+	const auto code = r.obis();
+	const auto number = r.number();
+	return (code ? code->to_string() : std::string("no OBIS code")) + "#" +
+	       (number ? number->to_string() : std::string("no number")) + "#" +
+	       std::string(r.unit_symbol().value_or(""));
+}
+
 } // namespace
 
 int main() {
+	// What every walk below has to give, in this order.
+	const std::vector<std::string> expected{"1-0:1.8.0*255#123450.0#Wh", "1-0:16.7.0*255#-5#W"};
+
 	std::vector<std::string> lines;
 	for (const zelkor::reading &r : zelkor::readings(file))
-		if (auto number = r.number())
-			lines.push_back(r.obis()->to_string() + "#" + number->to_string() + "#" +
-					std::string(r.unit_symbol().value_or("")));
+		lines.push_back(describe(r));
 
 	constexpr auto energy = zelkor::obis_code::parse("1-0:1.8.0*255");
 	int energy_readings = 0;
-	zelkor::for_each_reading(file, [&](const zelkor::reading &r) { energy_readings += r.obis() == energy; });
+	std::vector<std::string> walked;
+	zelkor::for_each_reading(file, [&](const zelkor::reading &r) {
+		walked.push_back(describe(r));
+		energy_readings += r.obis() == energy;
+	});
 
 	zelkor::file_ptr tree = zelkor::parse_file(file);
 	auto *response = static_cast<sml_get_list_response *>(tree->messages[0]->message_body->data);
@@ -51,20 +70,20 @@
 	copy->type = response->val_list->value->type;
 
 	std::array<unsigned char, 256> area;
-	int captured = 0;
+	std::vector<std::string> captured;
 	int delivered = zelkor::for_each_capture_reading(capture, area, [&](const zelkor::reading &r) {
-		captured += r.number().has_value();
+		captured.push_back(describe(r));
 	});
-	int decoded = 0;
+	std::vector<std::string> decoded;
 	zelkor::decoder d(area, [&](const zelkor::stream_frame &f) {
 		for (const zelkor::reading &r : f.readings())
-			decoded += r.obis() == energy;
+			decoded.push_back(describe(r));
 	});
 	d.feed(capture);
 	d.finish();
 
-	bool ok = lines == std::vector<std::string>{"1-0:1.8.0*255#123450.0#Wh", "1-0:16.7.0*255#-5#W"} &&
-		  delivered == 2 && captured == 2 && decoded == 1 &&
+	bool ok = lines == expected && walked == expected && captured == expected && decoded == expected &&
+		  delivered == 2 &&
 		  zelkor::readings(capture).error() == SML_READINGS_TRANSPORT_FRAME &&
 		  energy_readings == 1 && zelkor::decimal(987, -3).to_string() == "0.987" &&
 		  zelkor::unit_symbol(27) == "W" && copy->type == 0x64;
